The row parser in ZDObs repeats itself. The set of characters that separate coil ids is spelled out in three places, the empty-field rejection is written separately for site, time and coils, and completeness is tracked with bare bit values that must add up to 15. A change to any of these rules has to be made consistently in several spots, which is easy to get wrong. Please simplify the parsing so that each of these rules is stated once. Accepted and rejected rows, the field values, the views and the joined coil text must stay exactly as they are.

Three rules in this parser are written out more than once. In joinCoils, the test for blank, tab or line feed appears first in negated form in the scan for a single coil id, and then twice more in the loops that skip separators and find the end of an id. If someone added another separator to one test and forgot another, a value could pass as a single coil id even though the splitting loops would divide it.

The second repetition is in the column loop of parse(). The branches for site, time and coils each begin with the same check that returns false when v is empty. The tag id branch has no such check of its own, because isTagId requires at least one character and so already rejects an empty text. An empty value is therefore rejected for any mapped column, but the code does not say so in one place.

The third is the fieldsRead mask. Each branch sets its own literal bit, and the final return compares the mask with 15u. The mask only duplicates what the members already show. The views are reset to empty and time is reset to -1 before the loop, and a branch that completes leaves a non-empty view or a time other than -1. So I can drop the mask and ask the members directly whether all four fields were read.

For the separators I use one string_view constant together with find_first_of and find_first_not_of. A small predicate used inside the existing loops would also remove the duplication, but it would keep the hand-written index handling and the check for an empty piece. With the search functions, start always points at a real character of an id, so no empty piece can arise. The searches may cost slightly more per character than the inline comparisons. Coil values are probably only a few characters long, so I accept that, and a value with a single id is still returned without being copied.

The last id in a value needs some care. When no separator follows it, end is npos. In that case substr clamps the count to the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop. Take the value "A1  B2" with two blanks. The present loops append "A1", skip both blanks, and then append a blank and "B2", which gives "A1 B2". The new loop finds start 0 and end 2, then start 4 and end npos, and builds the same "A1 B2". A value of blanks only never enters the new loop and gives an empty text, which the check after joinCoils still rejects.

To state the empty check once, I first need to know whether any field reads the column at all, because an empty column that no field reads must not reject the row. I look the column up in fieldMap with std::find and continue when it is absent. The constructor passes 4 to ZDData, so fieldMap probably has exactly the four entries that the branches already index. A negative entry, which means that the field reads no column, never equals a column index, so that field stays unread and the row is rejected, as it is today.

If two fields are mapped to the same column, the present else-if chain gives the column to the field that is tested first. The order of the tests is tag id, site, time, coils, which is also the order of the enum values 0 to 3. std::find returns the first matching entry, so the same field wins, and the other one still counts as missing.

I considered looping over the fields instead and reading tokens at each mapped column. That would be shorter, but it would change the order of evaluation when the mapping is rearranged. A rejected row can leave some members already filled, because copying happens as each field is accepted. Keeping the loop over columns and the early returns leaves those members as they are now. For the same reason I do not collect the copies at the end of the function.

A short row shows the completeness check. With the default mapping, a row that holds a valid tag id, site and time but no fourth column ends with fieldsRead equal to 7 today, so the comparison with 15u gives false. In the new code coilsView_ is still empty after the loop, so the final condition is false as well. When all four fields are good, the mask is 15 today, and in the new code every term of the condition holds. A line without tokens returns true before the loop in both cases.

Tests should pin down coil values with leading, trailing and repeated separators, including tabs, as well as a value of blanks only. They should also cover an empty site, time and coils field, an empty extra column after a complete row, which must still be accepted, and a row with three columns. A case with two fields mapped to one column would protect the first-match rule. The public members and signatures stay the same, so no other file has to change.

@@ -2,33 +2,28 @@
 
 #include "config/DateTime.h"
 
+#include <algorithm>
 #include <ostream>
 
 ZDObs::ZDObs() : ZDData(4) {}
 
 namespace {
+constexpr std::string_view coilSeparators = " \t\n";
+
 // The coil ids split at blanks, tabs and line feeds and joined with single blanks: the
 // value itself when it is one coil id (mostly), else the joined text, made in `coils`.
 std::string_view joinCoils(std::string_view value, std::string& coils) {
-    bool single = true;
-    for (char c : value)
-        single = single && c != ' ' && c != '\t' && c != '\n';
-    if (single)
+    if (value.find_first_of(coilSeparators) == std::string_view::npos)
         return value;
     coils.clear();
-    std::size_t i = 0;
-    const std::size_t n = value.size();
-    while (i < n) {
-        while (i < n && (value[i] == ' ' || value[i] == '\t' || value[i] == '\n'))
-            ++i;
-        const std::size_t start = i;
-        while (i < n && !(value[i] == ' ' || value[i] == '\t' || value[i] == '\n'))
-            ++i;
-        if (i > start) {
-            if (!coils.empty())
-                coils += ' ';
-            coils.append(value.data() + start, i - start);
-        }
+    std::size_t start = value.find_first_not_of(coilSeparators);
+    while (start != std::string_view::npos) {
+        // npos after the last id: substr then takes the rest, and the next search ends.
+        const std::size_t end = value.find_first_of(coilSeparators, start);
+        if (!coils.empty())
+            coils += ' ';
+        coils += value.substr(start, end - start);
+        start = value.find_first_not_of(coilSeparators, end);
     }
     return coils;
 }
@@ -45,45 +40,42 @@
     if (tokens.empty())
         return true;
 
-    unsigned fieldsRead = 0;
     for (std::size_t column = 0; column < tokens.size(); ++column) {
         const int i = static_cast<int>(column);
+        // The first field mapped to the column takes it; other columns are ignored.
+        const auto mapped = std::find(fieldMap.begin(), fieldMap.end(), i);
+        if (mapped == fieldMap.end())
+            continue;
+        const auto field = mapped - fieldMap.begin();
         const std::string_view v = tokens[column];
-        if (i == fieldMap[TagIdField]) {
+        if (v.empty())
+            return false;
+        if (field == TagIdField) {
             if (!isTagId(v))
                 return false;
             tagIdView_ = v;
             if (copyFields)
                 tagId = v;
-            fieldsRead |= 1u;
-        } else if (i == fieldMap[SiteField]) {
-            if (v.empty())
-                return false;
+        } else if (field == SiteField) {
             siteView_ = v;
             if (copyFields)
                 site = v;
-            fieldsRead |= 2u;
-        } else if (i == fieldMap[TimeField]) {
-            if (v.empty())
-                return false;
+        } else if (field == TimeField) {
             time = julianDateTimeOf(v);
             if (time == -1)
                 return false;
-            fieldsRead |= 4u;
-        } else if (i == fieldMap[CoilsField]) {
-            if (v.empty())
-                return false;
+        } else if (field == CoilsField) {
             coilsView_ = joinCoils(v, coilText);
             if (copyFields && coilsView_.data() != coilText.data())
                 coilText.assign(coilsView_.data(), coilsView_.size());
             // Blanks only name no coil, and an empty coil text would match any detector.
             if (coilsView_.empty())
                 return false;
-            fieldsRead |= 8u;
         }
     }
-    // A short row lacks a required field: it is no detection.
-    return fieldsRead == 15u;
+    // A short row lacks a required field: it is no detection. A field that was read has
+    // left a view that is not empty, or a time other than -1.
+    return !tagIdView_.empty() && !siteView_.empty() && time != -1 && !coilsView_.empty();
 }
 
 void ZDObs::write(std::ostream& out) const {
